When a private folder cannot be prepared, ensure_private_dir can blame the wrong thing: a folder above that could not be created, or a kept link whose target is missing, both end in "No such file or directory" for the requested path. The error should state the real cause, so the user knows what to repair.

ensure_private_dir calls core::create_private_folders for the parent path and casts the returned std::error_code to void. The comment beside it expects a failure there to show up in the folder's own creation. The failure does show up, but its reason is lost: when the parent is missing, mkdir sets ENOENT, whatever prevented the parent from being created. The second case is a link that the caller agreed to keep. If its target is gone, opening the folder through the link also fails with ENOENT, and the message claims that a path which does exist as a link cannot be found.

Take base/a/b, where base exists with mode 0500 and a is missing. For an ordinary user, creating base/a should fail with EACCES, and mkdir on base/a/b then fails with ENOENT. Today the result is "cannot create folder base/a/b: No such file or directory". With the error code kept, it becomes "cannot create folder base/a: Permission denied". For a link base/l to a missing target under FolderLink::KeepAsIs, "cannot inspect folder base/l: No such file or directory" becomes "folder link points to a missing folder: base/l".

I could return as soon as create_private_folders reports an error, but that would make the parent step decisive in cases where mkdir still succeeds or finds the folder already there. Using the saved error only when mkdir itself fails with ENOENT leaves the outcome of every call as it is and changes just the text. Other mkdir errors, such as ENOTDIR, already describe the problem and keep their message. I also don't want to create the missing target of a link, because the link is the user's own arrangement and the target may sit on a volume that is not mounted.

One caller logs the error as a warning and another passes it on, so the clearer text probably reaches the user without any change there. Tests should pin down both new messages and check that a plain file still gives "not a folder: " with its path. The permission case needs an account other than root, since root ignores the 0500 mode.

@@ -34,12 +34,18 @@
 
 std::expected<void, std::string> ensure_private_dir(const std::string& path, FolderLink link) {
   // Missing folders above it (~/.local, ~/.local/share, ...) are made 0700 as
-  // well, as the base-directory rules ask, whatever the umask; a failure
-  // there shows in the folder's own creation below.
+  // well, as the base-directory rules ask, whatever the umask. A failure
+  // there only counts if the folder's own creation below fails for it.
   const std::filesystem::path dir(path);
-  if (dir.has_parent_path()) (void)core::create_private_folders(dir.parent_path());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  std::error_code above;
+  if (dir.has_parent_path()) above = core::create_private_folders(dir.parent_path());
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // ENOENT only says that the folder above is missing; the reason why it
+    // could not be made is the one to report.
+    if (errno == ENOENT && above)
+      return std::unexpected("cannot create folder " + dir.parent_path().string() + ": " + above.message());
     return std::unexpected("cannot create folder " + path + ": " + std::strerror(errno));
+  }
   // One descriptor for the check and the change: nothing can be swapped in between.
   bool through_link = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,6 +58,9 @@
   }
   if (fd < 0) {
     if (errno == ENOTDIR || errno == ELOOP) return std::unexpected("not a folder: " + path);
+    // The link itself is there; what it points to is not.
+    if (through_link && errno == ENOENT)
+      return std::unexpected("folder link points to a missing folder: " + path);
     return std::unexpected("cannot inspect folder " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
